When a failure carries a detail, such as "openFailed: /tmp/a", failureText looks up the text for the name without arguments and puts the detail after it. If that text has a place for the path, the user reads a sentence with a hole and the path trailing behind a colon. Put the detail into the text where the text takes arguments, sharing it out at its ": " separators when there are several. No part of the detail should get lost. Texts that take no arguments, and failures without a detail, should read as they do today.

failureText splits a failure at the first ": " into a message name and a detail. It then calls find(name, {}), or asks the English catalogue for text(name, {}) when find has nothing. The argument list is empty in both calls, and the detail is only joined on at the end with failure.mid(colon). The detail therefore never reaches the text itself.

That is fine for a text that takes no arguments. It goes wrong for one that does, because a missing argument reads as the empty text rather than failing. Take openFailed with the text "Could not open " followed by one argument. For "openFailed: /tmp/a" the present lines build "Could not open " and then append ": /tmp/a", so the user reads "Could not open : /tmp/a". Once the detail is handed over as the argument, the same input gives "Could not open /tmp/a".

The catalogue already knows how many arguments an entry takes, through argumentCount. So failureText can decide for each name whether the detail belongs inside the text or after it. I prefer that to a marker in the failure string, because the code that raises a failure should not need to know how a translator phrased the sentence. It also leaves the failure format and the signature of failureText alone.

The count has to come from the entry that produces the text. argumentCount covers a catalogue's own entries and returns -1 for a name it lacks, while text can still answer such a name through its English fallback. If I took -1 to mean no arguments, a catalogue that is short of this name would show the English sentence with the hole in it. So argumentsTaken asks the serving catalogue first and the registry's English one second, and it settles on 0 when neither gives a count.

I also need the catalogue that serves the current locale, and find works that out and keeps it in m_lastCatalogue. Reading that member straight after the lookup avoids repeating the name matching in failureText. It does make failureText depend on what find leaves behind, so I state that in a comment inside find. When find returns nothing, the English catalogue from findExact takes the place of the serving one, and the rest of the function works with whichever catalogue supplied the text.

Using find's result as a first step means the text is built twice for a failure whose text takes arguments: once empty and once filled. I accept that. The empty lookup is what tells me whether the name exists and which catalogue serves it, and failures are probably rare enough for a second evaluation not to matter. The alternative is to move the catalogue matching out of find into a step of its own, which is more upheaval than this need justifies.

Some texts may take more than one argument, such as a path and a reason. The failure format already separates its parts with ": ", so detailParts cuts the detail at the same separator and gives the last argument all that remains. With a text of the form "Could not open X (Y)", the input "openFailed: /tmp/a: Permission denied" reads "Could not open  (): /tmp/a: Permission denied" today and becomes "Could not open /tmp/a (Permission denied)". For a text with one argument no cut happens, so a detail that contains ": " arrives in one piece.

The cut runs from the left, which means a path that itself contains ": " would be divided wrongly when the text takes two arguments. Cutting from the right would instead break a system message that contains ": ", and that seems the more likely of the two. A path such as C:\a has no space after its colon, so it is not affected.

When the detail has fewer parts than the text has arguments, the parts that exist fill the first arguments and the later ones read as empty, as any missing argument does. With the two-argument text above and only "/tmp/a" as detail, the result is "Could not open /tmp/a ()". That is still not a good sentence, but the path stands where it belongs, which is better than two holes and a trailing path. Refusing to fill in this case would only preserve the worse form.

There is one way in which filling could do harm. A form may take an argument without printing it, for instance when the argument only picks the plural form. Today the detail is always visible, because it is appended unconditionally, and I do not want to lose that. withUnprintedParts therefore checks the finished text for each part and appends the ones it does not find, each behind ": ". An empty part counts as found, so it adds no stray separator.

That check is a plain substring test, so a very short part can be taken for printed when the same characters happen to occur elsewhere in the sentence. Finding out for certain would mean reading the form and piece tables here, which is the catalogue's business. For paths and system messages the simple test is good enough.

The parts are passed as text even when they are numbers. A text argument counts by its digits, so a detail of "3" still selects the plural form for three, and catalogue->text applies the rule of whichever language answers. Converting to a number first would gain nothing and could alter how the detail is written.

Several results stay exactly as they are. A failure without ": " returns the text found with no arguments, as before. A text that takes no arguments still gets failure.mid(colon) after it, so "Could not open the file" with "/tmp/a" still reads "Could not open the file: /tmp/a". A name that no catalogue knows still returns the whole failure. The separator now has one name, failureSeparator, because three places have to agree on it. The comment that describes the split has to change too, since the detail no longer always goes back behind its separator.

A test can register a small catalogue of its own with entries that take zero, one and two arguments, and check the sentences above. It should also cover a one-argument text with ": " inside the detail, a two-argument text with a single part, and a form that leaves its argument unprinted. The fallback deserves its own case: a catalogue that lacks the name while English has it with an argument, and the same name before any locale is registered. I still have to check which of the built-in failure texts take arguments, because those are the ones whose wording changes for users.

@@ -2,7 +2,8 @@
  * Keeps the current locale and the catalogues registered for it, and answers text lookups from
  * them. The lookup must be installed before a catalogue can be registered, and find gives nothing
  * until both have happened. The other text methods go through find and add their own fallback: the
- * default text, the name itself, English, or the built-in defaults.
+ * default text, the name itself, English, or the built-in defaults. failureText also hands the
+ * detail of a failure to the text of its name when that text takes arguments.
  */
 #include "i18n/Localization.h"
 
@@ -12,9 +13,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::i18n {
+
+namespace {
+
+// Stands between the name of a failure and its detail, and between the parts of the detail.
+constexpr QStringView failureSeparator = u": ";
+
+// The number of arguments the text of `name` takes. A catalogue counts for its own entries only,
+// while its text may come from the English fallback, so English is asked for a name it lacks.
+int argumentsTaken(const MessageLookup &catalogue, QStringView name)
+{
+    const int own = catalogue.argumentCount(name);
+    if (own >= 0) {
+        return own;
+    }
+    const MessageLookup *english = findExact(QStringLiteral("en"));
+    return english ? std::max(english->argumentCount(name), 0) : 0;
+}
+
+// Cuts `detail` at its separators into at most `count` parts, in argument order. The last part
+// takes all that remains, so with a count of 1 the detail stays whole. The parts are text even
+// when they are numbers; a text argument counts by its digits, so plural forms still follow it.
+MessageArgs detailParts(QStringView detail, int count)
+{
+    MessageArgs parts;
+    while (parts.size() + 1 < count) {
+        const qsizetype separator = detail.indexOf(failureSeparator);
+        if (separator < 0) {
+            break;
+        }
+        parts.append(MessageArg(detail.left(separator).toString()));
+        detail = detail.mid(separator + failureSeparator.size());
+    }
+    parts.append(MessageArg(detail.toString()));
+    return parts;
+}
+
+// Puts the parts that `text` does not print after it. A form may use an argument only to be
+// chosen by it, and the user should still read that part of the detail.
+QString withUnprintedParts(QString text, const MessageArgs &parts)
+{
+    for (const MessageArg &part : parts) {
+        const QString words = part.text();
+        if (!text.contains(words)) {
+            text.append(failureSeparator).append(words);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Localization &Localization::instance()
 {
@@ -94,6 +147,8 @@
     if (!m_lastCatalogue) {
         return std::nullopt;
     }
+    // failureText asks m_lastCatalogue again after this call, so a lookup that gives a text has to
+    // leave the catalogue serving the locale there.
     return m_lastCatalogue->text(name, args);
 }
 
@@ -112,8 +167,8 @@
 QString Localization::failureText(const QString &failure)
 {
     // Splits at the first ": ", so the detail may hold more of them. For "openFailed: /tmp/a" the
-    // name is "openFailed", and mid(colon) below puts ": /tmp/a" back with its separator.
-    const qsizetype colon = failure.indexOf(u": ");
+    // name is "openFailed" and the detail is "/tmp/a".
+    const qsizetype colon = failure.indexOf(failureSeparator);
     const QString name = colon < 0 ? failure : failure.left(colon);
     static const QRegularExpression messageName(QStringLiteral("^[a-z][A-Za-z0-9_]*$"));
     // Text whose leading part has a space or starts with a capital is no message name and is
@@ -121,17 +176,31 @@
     if (!messageName.match(name).hasMatch()) {
         return failure;
     }
+    // Looked up without arguments first: this tells whether the name has a text at all, and which
+    // catalogue to ask for the number of arguments.
     std::optional<QString> text = find(name, {});
+    const MessageLookup *catalogue = m_lastCatalogue;
     if (!text) {
         // Goes straight to the registry, so English answers even when no catalogue has been
         // registered here.
-        const MessageLookup *english = findExact(QStringLiteral("en"));
-        text = english ? english->text(name, {}) : std::nullopt;
+        catalogue = findExact(QStringLiteral("en"));
+        text = catalogue ? catalogue->text(name, {}) : std::nullopt;
     }
     if (!text) {
         return failure;
     }
-    return colon < 0 ? *text : *text + failure.mid(colon);
+    if (colon < 0) {
+        return *text;
+    }
+    const int count = argumentsTaken(*catalogue, name);
+    if (count == 0) {
+        // The text has no place for the detail, so ": /tmp/a" follows it with its separator.
+        return *text + failure.mid(colon);
+    }
+    // With fewer parts than arguments, the arguments left over read as the empty text.
+    const QStringView detail = QStringView(failure).mid(colon + failureSeparator.size());
+    const MessageArgs parts = detailParts(detail, count);
+    return withUnprintedParts(catalogue->text(name, parts).value_or(*text), parts);
 }
 
 QString Localization::accessorText(int index, const MessageArgs &args)
